The unit tests for CMorvekUnit repeat themselves and mix subjects. MatricesAndDefaults covers conversion matrices, the default state, assignment and the list of unit names at once, so a failure says little about what broke. It also samples single matrix elements and only three of the five listed names. In the lookup table, every text without a match spells out the same metre result.

Please give each of these subjects its own test and state shared expectations once. Keep all present checks, and cover all three axes of both inch/millimetre conversions and the complete name list in order.

MatricesAndDefaults is four tests under one name. It checks ConversionMatrix and ToDefaultLenghtMatrix, then the state of a fresh CMorvekUnit, then the setters and the assignment, and finally ListLengthUnitNames. None of these parts needs a result from an earlier one, except that the setters reuse the object whose defaults were just read. When the test fails, its name does not tell me which subject is affected, and I have to go to the line number to find out.

The matrix part also repeats itself without being complete. The scale from inch to millimetre is read at M(0, 0) and M(2, 2), and the scale the other way only at M(1, 1). Each direction therefore leaves at least one axis unchecked. If the inch to millimetre conversion gave a diagonal of 25.4, 1, 25.4, both present expectations for it would pass, because neither reads the middle element.

A small helper, ExpectUniformScale, removes both problems. It takes a matrix and a factor and compares the three diagonal elements with EXPECT_DOUBLE_EQ, the same comparison as today, so no tolerance is loosened. With it, the faulty diagonal above fails at axis 1, where 1 is compared with 25.4. The helper adds the axis to the message because the line number is now the same for every call. The expected factor, 25.4 or 1 / 25.4, shows which direction failed. Asking for all three axes is safe, since a change of length unit scales every axis alike.

I could instead compare each conversion with CreateScalling through EXPECT_EQ, as the ToDefaultLenghtMatrix check does. That comparison is exact, and the conversion factor comes from a ratio such as 0.0254 / 0.001, which may differ from 25.4 in the last place. The present lines use EXPECT_DOUBLE_EQ for these factors, probably for that reason, and I keep it. The exact comparison for ToDefaultLenghtMatrix stays as it is, because it also covers the elements off the diagonal.

The list of names has a similar gap. The test asserts a size of 5 and then reads elements 0, 3 and 4. A list of Meter, Millimeter, Centimeter, Inch, Foot passes today, although elements 1 and 2 are swapped. The declaration of ListLengthUnitNames documents the order as Meter, Centimeter, Millimeter, Inch, Foot, so I can compare the whole vector with exactly that. The swapped list then fails. The size check is not lost, because vectors of different sizes are unequal, and no ASSERT_EQ is needed once nothing indexes into the result.

I keep EXPECT_TRUE with == for that comparison, in line with how the present lines compare these texts. The cost is that a failure only says that the lists differ and not at which element. For five short names in a test that does nothing else, I accept that. EXPECT_EQ would bring in the way GoogleTest prints a CMorvekString, which has implicit conversions to wide pointers, so the output might not be readable text anyway.

In the lookup table, the last seven rows all pair a text with LENGTH_UNIT_METER for one reason: the text is not an alias as a whole. They share one expectation, so a plain list of texts with a single EXPECT_EQ says it better. For example, L" mm" still has to give LENGTH_UNIT_METER, and so does the empty text. The row for "Metre" stays in the table, because it is there as a name and not as a failed match, even though its result looks the same.

A loop in a plain TEST suits these seven texts better than a second parameterised suite, which would need its own fixture and instantiation for one line of checking. The loop uses EXPECT_EQ, so one wrong text does not hide the others. What it gives up is a separate test case per text, so the message carries the text itself, in quotes so that the empty text and the leading or trailing blanks can be recognised. The remark about the Kelvin sign and the dotted capital I moves along with the two texts it explains.

Splitting the state checks needs a little care. The test of the defaults can use a const object, since it only reads. The test of the assignment needs its own CMorvekUnit, set to the foot with the flag on, before it is copied. The target still starts as a fresh object, so the comment about the foot and the flag coming only from the assignment remains true.

Two comments have to follow. The one at the top of the file says that the name tests run from tables, which is no longer true of the texts without a match, and the one above the lookup test explains " mm", which leaves its table. The name MatricesAndDefaults disappears, so any test filter that mentions it would have to be adapted. I still have to check whether one exists. Nothing in CMorvekUnit itself changes.

@@ -2,7 +2,8 @@
  * Checks the lookup of length units by name, their size in metres, the matrices between them and
  * the state of a CMorvekUnit object. The metre is both the base of the factors and the fallback: a
  * name without a match and a number outside the units give it, with no sign of failure. The name
- * and factor tests run from tables, and a loop ties names and lookup together.
+ * and factor tests run from tables; loops cover the names without a match and tie names and lookup
+ * together.
  */
 #include "foundation/CMorvekUnit.h"
 
@@ -23,9 +24,8 @@
 {
 };
 
-// The lookup folds case but neither trims nor matches parts of a text: "Feet" is the foot, while "
-// mm" with its leading blank falls back to the metre. From the result alone, "Metre" and "rods"
-// cannot be told apart.
+// The lookup folds case: "Feet" is the foot. From the result alone, "Metre" cannot be told apart
+// from a name without a match.
 TEST_P(CMorvekUnitByName, MatchesTheWholeLowerCasedText)
 {
     EXPECT_EQ(CMorvekUnit::GetUnitByName(GetParam().name), GetParam().unit);
@@ -42,17 +42,18 @@
                              {L"printer PICA", LENGTH_UNIT_PRINTER_PICA},
                              {L"Microinches", LENGTH_UNIT_MICROINCHE},
                              {L"KM", LENGTH_UNIT_KILOMETER},
-                             // Not an alias as a whole: metres.
-                             {L" mm", LENGTH_UNIT_METER},
-                             {L"", LENGTH_UNIT_METER},
-                             {L"rods", LENGTH_UNIT_METER},
-                             {L"inches", LENGTH_UNIT_METER},
-                             {L"lightyear ", LENGTH_UNIT_METER},
-                             // Only ASCII letters fold: the Kelvin sign and the dotted capital I lower-case to
-                             // "k" and "i" in Unicode, yet name no unit.
-                             {L"\u212Am", LENGTH_UNIT_METER},
-                             {L"M\u0130L", LENGTH_UNIT_METER},
                          }));
+
+// The lookup neither trims nor matches parts of a text, so none of these is an alias as a whole.
+TEST(CMorvekUnit, NamesWithoutAMatchGiveTheMetre)
+{
+    // Only ASCII letters fold: the Kelvin sign and the dotted capital I in the last two texts
+    // lower-case to "k" and "i" in Unicode, yet name no unit.
+    for (const wchar_t* name : {L" mm", L"", L"rods", L"inches", L"lightyear ", L"\u212Am", L"M\u0130L"})
+    {
+        EXPECT_EQ(CMorvekUnit::GetUnitByName(name), LENGTH_UNIT_METER) << '"' << name << '"';
+    }
+}
 
 TEST(CMorvekUnit, NamesRoundTripThroughTheAliases)
 {
@@ -105,21 +106,36 @@
                              {-1, 1.0, L"Meter"},
                          }));
 
-TEST(CMorvekUnit, MatricesAndDefaults)
+// Expects the matrix to scale all three axes by the same factor.
+void ExpectUniformScale(const CMorvekMatrix& matrix, double scale)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_DOUBLE_EQ(matrix.M(axis, axis), scale) << "axis " << axis;
+    }
+}
+
+TEST(CMorvekUnit, MatricesScaleByTheRatioOfTheUnits)
 {
     // The scale is the ratio of the metres per unit: 0.0254 / 0.001 = 25.4 from inch to
     // millimetre, and 1 / 25.4 the other way.
-    const CMorvekMatrix inch_to_mm = CMorvekUnit::ConversionMatrix(LENGTH_UNIT_INCH, LENGTH_UNIT_MILLIMETER);
-    EXPECT_DOUBLE_EQ(inch_to_mm.M(0, 0), 25.4);
-    EXPECT_DOUBLE_EQ(inch_to_mm.M(2, 2), 25.4);
-    EXPECT_DOUBLE_EQ(CMorvekUnit::ConversionMatrix(LENGTH_UNIT_MILLIMETER, LENGTH_UNIT_INCH).M(1, 1), 1 / 25.4);
+    ExpectUniformScale(CMorvekUnit::ConversionMatrix(LENGTH_UNIT_INCH, LENGTH_UNIT_MILLIMETER), 25.4);
+    ExpectUniformScale(CMorvekUnit::ConversionMatrix(LENGTH_UNIT_MILLIMETER, LENGTH_UNIT_INCH), 1 / 25.4);
     EXPECT_EQ(CMorvekUnit::ToDefaultLenghtMatrix(LENGTH_UNIT_MILLIMETER),
               CMorvekMatrix::CreateScalling(0.001, 0.001, 0.001));
+}
 
-    CMorvekUnit unit;
+TEST(CMorvekUnit, StartsInMetresWithoutScale)
+{
+    const CMorvekUnit unit;
     EXPECT_EQ(unit.GetLengthUnit(), LENGTH_UNIT_METER);
     EXPECT_FALSE(unit.LengthUnitScaleApplied());
     EXPECT_TRUE(unit.DefaultLengthUnitScale().IsIdentity());
+}
+
+TEST(CMorvekUnit, AssignmentCopiesTheUnitAndTheFlag)
+{
+    CMorvekUnit unit;
     unit.SetLengthUnit(LENGTH_UNIT_FOOT);
     unit.SetLengthUnitScaleApplied(true);
     // With the length flag set, the flag for all units and the matrix to the default unit both
@@ -132,13 +148,12 @@
     copy = unit;
     EXPECT_EQ(copy.GetLengthUnit(), LENGTH_UNIT_FOOT);
     EXPECT_TRUE(copy.LengthUnitScaleApplied());
+}
 
-    const std::vector<CMorvekString> names = CMorvekUnit::ListLengthUnitNames();
-    // Stops the test on a wrong size, since the lines below index up to element 4.
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_TRUE(names[0] == L"Meter");
-    EXPECT_TRUE(names[3] == L"Inch");
-    EXPECT_TRUE(names[4] == L"Foot");
+TEST(CMorvekUnit, ListsTheOfferedUnitsInOrder)
+{
+    const std::vector<CMorvekString> expected{L"Meter", L"Centimeter", L"Millimeter", L"Inch", L"Foot"};
+    EXPECT_TRUE(CMorvekUnit::ListLengthUnitNames() == expected);
 }
 
 } // namespace
